The fuzz target formats the records that readers return, but when a result given to the formatting step holds an error, or the gateway text itself is refused, the error is dropped unformatted. Format those errors too, since their texts are what users see and they can quote hostile input.

The touch overload for vorel::Result goes on only when the result holds a value. When it holds an error, the overload returns without looking at it. The entry point treats message.error the same way: it decides whether read_all gets the body, and the SdkError inside it is never formatted. Most fuzz inputs are not well-formed replies, so the error side is probably the outcome most runs reach, and its formatting code goes unexercised here. That code matters because the display text is the only part of a failure that a Python user ever sees, and a decoding error may embed pieces of the input.

I want one small helper that takes a vorel::Error and asks for both text() and debug(), because a domain failure reaches its display and debug functions through separate pointers. An extra touch overload for errors looks tempting, but an SdkError passed to it would match the generic template exactly. That template would win over the conversion to Error and, without a text_form for the type, silently do nothing. A separately named helper avoids that trap: an SdkError converts to Error implicitly, as Result already relies on, so both places can share it.

Take the JSON value {} given to parse_order_result, which reports EmptyTargetResponseError when its target is missing. Today touch sees a false result and does nothing; afterwards text() and debug() both run on that error. For a gateway text that parse_incoming_message refuses, today the body is skipped and the error ignored; afterwards the body is still skipped, but the error is formatted. Accepted texts still go to read_all, and held values are still formatted as before.

This covers results that are passed to touch as a Result. Where a caller tests a result itself and passes on only the value, the error is still dropped at that point. No separate assertion is needed, since the target's check is that nothing crashes. A useful seed corpus should contain both a refused gateway text and a bare {}, so that both error paths run from the start.

@@ -63,10 +63,20 @@
 void touch(const std::pair<A, B>& value) {
   touch(value.second);
 }
-// An error result is skipped; only a held value goes on to be formatted.
+// An error's two texts, as the user and the log lines see them. It has a name of its own because a
+// domain failure passed to touch would match the generic template and be dropped without a word;
+// here it converts to Error.
+void touch_error(const vorel::Error& error) {
+  (void)error.text();
+  (void)error.debug();
+}
+// A held value goes on to be formatted; an error has its texts made instead.
 template <class T>
 void touch(const vorel::Result<T>& result) {
-  if (result) touch(result.value());
+  if (result)
+    touch(result.value());
+  else
+    touch_error(result.error());
 }
 
 // Every reader is given the same value whatever the others returned, so one input reaches readers
@@ -145,8 +155,12 @@
   // needed.
   std::string_view text(reinterpret_cast<const char*>(data), size);
   vorel::IncomingMessage message = vorel::parse_incoming_message(text);
-  // The body is read only when parsing the gateway text reports no error.
-  if (!message.error) read_all(message.body);
+  // The body is read only when parsing the gateway text reports no error; a reported error is
+  // formatted instead.
+  if (message.error)
+    touch_error(*message.error);
+  else
+    read_all(message.body);
   // With no callback and exceptions disabled, malformed JSON yields a discarded value instead of
   // throwing.
   json bare = json::parse(text, nullptr, false);
